The in-scene tests check each mode press and each sound switch mostly on its own, and say little about what must stay unaffected. Hidden mode buttons are tried once, for one button, and a hidden sound face is never tried. No test presses a mode and then loads the scene again, or checks that the truck stays put while the mode changes. The volume check runs at full volume, so a toggle that reset the volume would pass. Please cover these cases, and show that sound can be resumed after a load that kept the pause.

The cycle test walks the visible mode button through four presses and compares the mode, the buttons and the stored Control after each one. That covers what a press does. What a press must not do is covered thinly: one line after the loop presses ster and expects it to be ignored. At that point the buttons read "--B", so tillt is hidden as well, but nobody tries it.

The other two layouts get no such check at all. When the wheel is selected the buttons read "-t-", and ster and Both should be dead. When the touch buttons are selected they read "s--", and tillt and Both should be dead. A hidden button that still acted in either layout would go unnoticed.

I therefore want the hidden buttons tried in every layout that the cycle passes through, including the one straight after the load. A small fixture helper presses every mode button whose object is switched off and returns how many of them acted. The expected number is always 0, and Button::press already reports an ignored press as false, so the helper needs no knowledge of which layout is current.

The helper runs straight after the visible press and before the mode, the buttons and the Control value are compared. If a hidden button did act, the count would be wrong and the comparisons after it would most likely fail too, which shows what the stray press changed. The old check on ster is still made: the fourth row leaves "--B", ster is then one of the two hidden buttons, and the comparison with "--B" proves that it is hidden.

The second need is the link between a press and the next load. The cycle test shows that pressing tillt stores 1, and SavedControlModeIsAppliedWhenTheSceneLoads starts from values that the test itself writes to the store. No test goes through both halves, yet a player who picks a mode and retries the level depends on exactly that path.

There is a trap in such a test. MobileController keeps its mode in a static, so the mode survives a load whether or not the scene reads the store. After pressing tillt the mode is Gyroscope, and a load that applied nothing would leave it at Gyroscope and pass. Setting Joystick between the press and the load removes that possibility, because no row of the cycle expects Joystick. With tillt as the example, the store holds 1, the mode is forced to Joystick, and the load has to bring back Gyroscope and "--B".

The reload test needs the same four rows as the cycle test, since the button left visible by a load is the one that the next row presses. I move the row type and the table out of the test body and put them directly above it, so that the tests share them. Copying the table would be quicker, but the copies could drift apart. Each row still names its button by a pointer to member, and that matters more now: every load builds a new SetControl, and a plain object pointer taken before the first load would be stale.

The truck and the mode belong to the same component, and the present tests look at the truck only right after a load. I add a case with truck 4 saved that runs the whole cycle and expects truck 4 to be the only one switched on after every press, with the stored Car still 4. An index in the middle of the nine is a better choice than 0, because 0 is also what an absent Car reads as, so a selection that fell back to the default would look correct.

For the sound toggle, the existing test presses only the visible face. I add a press on the hidden face in both states. With sound playing, soundon is hidden, the press must return false and the audio must stay unpaused. After the pause, soundoff is hidden, and the press must return false and leave the audio paused. The existing comparison with "On" and "Off" at the end of that test then also shows that the ignored presses logged nothing.

The volume check has a quieter weakness. It expects 1.0 at the end, and 1.0 is also the value that a fresh Audio starts with. Suppose the toggle muted by setting the volume to 0 and resumed by setting it to 1. The present check would read 1.0 and pass, although a player who had chosen 0.25 would come back to full volume. A test that sets 0.25 first would read 0 after the first switch and 1.0 after the second, and would fail both times.

I keep the 1.0 check where it is and add a separate test for the chosen volume. It sets 0.25 after the load, so it does not depend on what building the scene might do to the volume, and it reads the value both while paused and after resuming. The value 0.25 is exact in a float and lies inside the allowed range of 0 to 1, so clamping plays no part in the result.

The test for a pause that outlives a load stops at the awkward moment: the new toggle believes that sound is playing, so its first switch pauses again and logs "On" a second time. It does not show whether the player can get out of that state. The toggle now holds its own pause, so one more switch should resume the audio, show soundoff again and log "Off". I append that step and leave the present comparison with the two "On" lines in place, so the intermediate state stays pinned as well.

I considered calling Steer, Tilt and BothWay directly instead of pressing buttons, which would shorten the loops. I prefer the presses, because they also check that each button is wired to its operation, and because only a button can ignore a press. The small press helper keeps the new lines short and returns the same result as the call that the tests already make.

All of these are statements about behaviour that the game should already have, so I expect no change outside the tests. The expected values come from the rows and texts that the file already uses: the modes, the button strings, the Control numbers and the "On" and "Off" lines. I do not assert that a mode press logs nothing, because no existing check in the cycle says so, and a test should not invent that rule.

@@ -34,6 +34,18 @@
     for (std::size_t i = 0; i < controls().Vehicle.size(); ++i)
       if (controls().Vehicle[i]->active_self()) on.push_back(i);
     return on;
+  }
+  // Presses the button on `o` as a finger does; false when the button ignored it.
+  static bool press(const engine::GameObject& o) {
+    return o.get_component<engine::Button>()->press();
+  }
+  // Presses every mode button that is switched off and returns how many of them acted.
+  int hidden_mode_presses() {
+    SetControl& s = controls();
+    int acted = 0;
+    for (const engine::GameObject* o : {s.ster, s.tillt, s.Both})
+      if (!o->active_self() && press(*o)) ++acted;
+    return acted;
   }
 };
 
@@ -86,33 +98,53 @@
                 "SetControl: Control 7 is not a control mode; the mode stays as it was"});
 }
 
+// One press of a mode button with the mode, the buttons and the stored Control value it leaves.
+struct ModeStep {
+  // A pointer to member names the button without an object, so each step resolves it against the
+  // SetControl found at that moment.
+  engine::GameObject* SetControl::*button;
+  ControllerMode mode;
+  std::string_view buttons;
+  std::int32_t control;
+};
+
+// Each row presses the button that the row before left visible, starting from "-t-", so the
+// order matters. The fourth row repeats the first to show that the cycle closes.
+constexpr ModeStep kModeCycle[] = {
+    {&SetControl::tillt, ControllerMode::Gyroscope, "--B", 1},
+    {&SetControl::Both, ControllerMode::TouchScreen, "s--", 2},
+    {&SetControl::ster, ControllerMode::SteeringWheel, "-t-", 0},
+    {&SetControl::tillt, ControllerMode::Gyroscope, "--B", 1},
+};
+
 TEST_F(InSceneTest, VisibleModeButtonCyclesWheelTiltButtons) {
   load(0);
-  struct Step {
-    // A pointer to member names the button without an object, so each step resolves it against the
-    // SetControl found at that moment.
-    engine::GameObject* SetControl::*button;
-    ControllerMode mode;
-    std::string_view buttons;
-    std::int32_t control;
-  };
-  // Each row presses the button that the row before left visible, starting from "-t-", so the
-  // order matters. The fourth row repeats the first to show that the cycle closes.
-  constexpr Step kCycle[] = {
-      {&SetControl::tillt, ControllerMode::Gyroscope, "--B", 1},
-      {&SetControl::Both, ControllerMode::TouchScreen, "s--", 2},
-      {&SetControl::ster, ControllerMode::SteeringWheel, "-t-", 0},
-      {&SetControl::tillt, ControllerMode::Gyroscope, "--B", 1},
-  };
-  for (const Step& s : kCycle) {
-    auto* b = (controls().*s.button)->get_component<engine::Button>();
-    ASSERT_TRUE(b->press());
+  EXPECT_EQ(hidden_mode_presses(), 0);
+  for (const ModeStep& s : kModeCycle) {
+    SCOPED_TRACE("Control " + std::to_string(s.control));
+    ASSERT_TRUE(press(*(controls().*s.button)));
+    // Hidden buttons cannot be pressed. Tried before the checks below, so that they would also
+    // show what a stray press changed.
+    EXPECT_EQ(hidden_mode_presses(), 0);
     EXPECT_EQ(MobileController::mode(), s.mode);
     EXPECT_EQ(mode_buttons(), s.buttons);
     EXPECT_EQ(prefs().get_int(keys::kControl), s.control);
   }
-  // Hidden buttons cannot be pressed.
-  EXPECT_FALSE(controls().ster->get_component<engine::Button>()->press());
+}
+
+TEST_F(InSceneTest, PressedModeComesBackWithTheNextLoad) {
+  load(0);
+  for (const ModeStep& s : kModeCycle) {
+    SCOPED_TRACE("Control " + std::to_string(s.control));
+    ASSERT_TRUE(press(*(controls().*s.button)));
+    // The static mode would outlive the load by itself. Joystick is expected by no row, so the
+    // mode can only come back from the store.
+    MobileController::set_mode(ControllerMode::Joystick);
+    load(0);
+    EXPECT_EQ(MobileController::mode(), s.mode);
+    EXPECT_EQ(mode_buttons(), s.buttons);
+    EXPECT_EQ(prefs().get_int(keys::kControl), s.control);
+  }
 }
 
 TEST_F(InSceneTest, SavedTruckIsTheOnlyOneOn) {
@@ -125,6 +157,18 @@
     // The finish tests use this same tag for the contact that wins, so the selected truck has to
     // carry it.
     EXPECT_EQ(controls().Vehicle[static_cast<std::size_t>(car)]->tag(), "comp");
+  }
+}
+
+TEST_F(InSceneTest, ChangingTheModeLeavesTheTruckAlone) {
+  // Not truck 0, which an absent Car would give too.
+  prefs().set_int(keys::kCar, 4);
+  load(0);
+  for (const ModeStep& s : kModeCycle) {
+    SCOPED_TRACE("Control " + std::to_string(s.control));
+    ASSERT_TRUE(press(*(controls().*s.button)));
+    EXPECT_EQ(trucks_on(), std::vector<std::size_t>{4});
+    EXPECT_EQ(prefs().get_int(keys::kCar), 4);
   }
 }
 
@@ -153,10 +197,15 @@
   sound& s = *find<sound>();
   EXPECT_TRUE(s.soundoff->active_self());
   EXPECT_FALSE(s.soundon->active_self());
+  // The hidden face ignores a press in either state.
+  EXPECT_FALSE(press(*s.soundon));
+  EXPECT_FALSE(e().audio().paused());
   ASSERT_TRUE(s.soundoff->get_component<engine::Button>()->press());
   EXPECT_TRUE(e().audio().paused());
   EXPECT_TRUE(s.soundon->active_self());
   EXPECT_FALSE(s.soundoff->active_self());
+  EXPECT_FALSE(press(*s.soundoff));
+  EXPECT_TRUE(e().audio().paused());
   ASSERT_TRUE(s.soundon->get_component<engine::Button>()->press());
   EXPECT_FALSE(e().audio().paused());
   EXPECT_TRUE(s.soundoff->active_self());
@@ -168,6 +217,19 @@
   EXPECT_FLOAT_EQ(e().audio().volume(), 1.0f);
 }
 
+TEST_F(InSceneTest, SoundToggleKeepsAChosenVolume) {
+  load(0);
+  sound& s = *find<sound>();
+  // Full volume is also the starting value, so only another one tells a volume left alone from a
+  // volume that was reset.
+  e().audio().set_volume(0.25f);
+  for (bool paused : {true, false}) {
+    s.switching();
+    EXPECT_EQ(e().audio().paused(), paused);
+    EXPECT_FLOAT_EQ(e().audio().volume(), 0.25f);
+  }
+}
+
 TEST_F(InSceneTest, ANewSceneStartsTheToggleAsPlayingWhateverThePauseHolds) {
   load(0);
   find<sound>()->switching();
@@ -178,6 +240,12 @@
   find<sound>()->switching();
   EXPECT_TRUE(e().audio().paused());
   EXPECT_EQ(log_texts(), (std::vector<std::string>{"On", "On"}));
+  // From here the toggle and the pause agree again, so one more switch resumes.
+  find<sound>()->switching();
+  EXPECT_FALSE(e().audio().paused());
+  EXPECT_TRUE(find<sound>()->soundoff->active_self());
+  EXPECT_FALSE(find<sound>()->soundon->active_self());
+  EXPECT_EQ(log_texts(), (std::vector<std::string>{"On", "On", "Off"}));
 }
 
 // The spin of a marker about its own z axis, in degrees.
